`wickerbell-http --probe` and `wickerbell-http --help` cannot be interrupted. They start with SIGINT, SIGTERM and SIGHUP blocked, as the service does, but they never wait for those signals. Ctrl-C or a supervisor's SIGTERM during a probe of a silent address therefore does nothing until the probe gives up by itself. Both commands should end on these signals as any short command does. They should also skip the service's SIGBUS preparation, which they have no use for. The service itself must keep its early signal blocking, and command lines must be understood as they are today.

The first thing main does is call BlockResidentSignals(), whatever the command line says. For the service this is right: a SIGHUP that arrives early has to stay pending until the service waits for it, and SIGTERM and SIGINT are collected the same way. Run, however, also handles two requests that are not the service, `--help` and `--probe`. Those are recognised only inside Run, after main has already changed the signal mask.

The consequence is worst for `--probe`. ProbeHealth waits up to kProbeTimeoutSeconds, which is 5, to connect, to send and to read the answer, each. With SIGINT and SIGTERM blocked and no sigwait anywhere on that path, a signal stays pending until the process exits. Someone who presses Ctrl-C, or a supervisor that sends SIGTERM, gets no reaction until the timeouts run out. `--help` has the same fault when its standard output is a pipe that nobody reads, although its text is short enough that this is unlikely.

One way out is to unblock ResidentSignals() inside the two branches of Run. That would force signals open that the parent process may have blocked on purpose, because BlockResidentSignals() does not report the previous mask. It would also add another system call that can fail and would need its own error path. Not blocking in the first place is simpler: the one-shot commands then keep exactly the mask they inherited, and there is nothing to restore.

So main has to know before the block which kind of run it is. I put that decision in one small function, ModeOf, which looks at argc and argv[1] through a std::string_view. It allocates nothing, so it cannot throw although it runs early in main, and it delays the block by only a few comparisons. The service keeps its protection against an early SIGHUP for all practical purposes. Run has to keep its argc and argv parameters, so it calls ModeOf again instead of receiving the result. Since both places ask the same function, they cannot disagree about what counts as a probe.

The conditions have to match the present ones exactly. Today help means exactly one argument, equal to `--help` or `-h`, and a probe means that the first argument is `--probe`, however many follow. ModeOf says the same: argc equal to 2 for help, and only argv[1] for the probe. `--probe` without an address therefore still reaches the check on arguments.size() and returns kHttpBadUsage. `--threads 2 --help` is still no help request and goes on to the option parser. With no arguments at all, argc below 2 means the service.

CatchHistoryBusErrors() belongs to the same decision. It prepares the process for a mapped history.dat, and neither the usage text nor a probe over the network maps that file. At present a failure there would make a probe log a line about history.dat, which has nothing to do with its result. I make that call only for the service. StartProcess stays unconditional, because every run needs safe standard descriptors and its name in log lines.

Take `wickerbell-http --probe 127.0.0.1:8080` against a listener that accepts and never answers, with SIGINT sent after one second. Under the present code blocking is set by BlockResidentSignals(), the signal stays pending, and the probe runs on until its read times out. With the new code ModeOf returns kProbe, serves is false, blocking is 0 without any call, and SIGINT ends the process at once by its default action. For `wickerbell-http --listen 127.0.0.1:8080`, ModeOf returns kServe and both preparations happen as before.

A caller can notice two things. An interrupted probe is now reported as killed by a signal, not as an exit status, and a failure to set the mask can no longer stop `--help` or `--probe` with kHttpInternalError. A test should send SIGTERM to a probe of a silent listener and expect death by that signal well before 5 seconds. It should also send SIGHUP to a service right after its start and expect it to survive, and check that `--probe` alone still returns kHttpBadUsage.

@@ -1,6 +1,7 @@
 // Process entry of wickerbell-http: the counter as a small HTTP service of its own.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -23,14 +24,31 @@
     "--probe asks /healthz of the wickerbell-http at HOST:PORT: status 0 when it answers 200,\n"
     "1 otherwise (a container's health check, where there is no HTTP client).\n";
 
+// What the command line asks for: the service, or one short answer.
+enum class RunMode {
+    kServe,  // also for a bad option, which the service's option parser reports
+    kHelp,   // --help or -h, alone
+    kProbe,  // --probe first, whatever follows it
+};
+
+// Allocates nothing: main asks it before the signals are blocked and outside RunGuarded.
+RunMode ModeOf(int argc, char** argv) {
+    if (argc < 2) return RunMode::kServe;
+    const std::string_view first = argv[1];
+    if (first == "--probe") return RunMode::kProbe;
+    if (argc == 2 && (first == "--help" || first == "-h")) return RunMode::kHelp;
+    return RunMode::kServe;
+}
+
 int Run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    const RunMode mode = ModeOf(argc, argv);
+    if (mode == RunMode::kHelp) {
         return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0
                    ? 0
                    : wickerbell::kHttpInternalError;
     }
-    if (!arguments.empty() && arguments[0] == "--probe") {
+    if (mode == RunMode::kProbe) {
         if (arguments.size() != 2) {
             static_cast<void>(std::fputs(kUsage, stderr));  // the usage says what is missing
             return wickerbell::kHttpBadUsage;
@@ -52,15 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything else, so that no early SIGHUP can end the process.
-    const int blocking = wickerbell::BlockResidentSignals();
+    // --help and --probe never wait for a signal: blocked, SIGINT and SIGTERM could not end
+    // them, so they keep the signal mask they were started with.
+    const bool serves = ModeOf(argc, argv) == RunMode::kServe;
+    // Before anything that takes time, so that no early SIGHUP can end the service.
+    const int blocking = serves ? wickerbell::BlockResidentSignals() : 0;
     if (!wickerbell::StartProcess("wickerbell-http")) return wickerbell::kHttpInternalError;
     if (blocking != 0) {
         wickerbell::LogError("blocking signals: " + wickerbell::ErrorText(blocking));
         return wickerbell::kHttpInternalError;
     }
-    // Before the threads start; without it history.dat is read and written, not mapped.
-    if (const int error = wickerbell::CatchHistoryBusErrors()) {
+    // Before the threads start; without it history.dat is read and written, not mapped. Only
+    // the service opens that file.
+    if (const int error = serves ? wickerbell::CatchHistoryBusErrors() : 0) {
         wickerbell::LogError("catching SIGBUS: " + wickerbell::ErrorText(error) +
                              "; history.dat is read and written without a mapping");
     }
